The export tests check the tricky records unevenly. BibTeX has every title read back, but RIS looks at a handful of tags, and the CSL-JSON test ends with only the authors of the last record. A title, journal or year that goes wrong for the accented, CJK or unbalanced-brace record in one format can pass. Please read the tricky records back from BibTeX, RIS and CSL-JSON and hold all three to the same expected content: authors, title, journal, year, volume, issue, pages, DOI, abstract and keywords. A field written empty should fail too. Keep what is checked today.

The tricky records exist to be written correctly by every format, yet each format's test picks its own few fields to look at. In the RIS test, `lines_of` is asked for the authors of records 1 and 2, the keywords of record 2, the absence of authors and year plus the abstract of record 3, and the page tags of record 4. No check there reads a title or a journal back.

BibTeX is better covered, because its loop compares every title after `untex`. Its remaining checks are still a selection: the names of four records, two abstracts, and the journal and keywords of the CJK record. The journal of the accented record is not compared in that tail, nor are the volume, issue and DOI of the full record.

Take the last record, built from authors that include "Kim JH", the year 0, the title "{Unbalanced" and the pages "e12". Under the present RIS checks, `lines_of(4, "SP")` must give "e12" and `lines_of(4, "EP")` must be empty. If the exporter wrote a "PY  - 0" line for this record, neither check would notice, since `PY` is only asked for on record 3.

The need is therefore one statement of what the records contain, which every format has to meet. I want a format-neutral struct, `Reading`, a table of the five expected readings in the order of `tricky_records`, and one small reader per format that produces that struct. `expect_tricky_readings` then compares field by field, so a failure shows the field and the record number instead of two large dumps.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the same names and titles three times, and a record added later would again be covered by whichever format its author had in mind. Comparing the formats only with each other is no better, because a mistake common to all three would pass. A literal table avoids both problems.

The expected values should not be computed from the records by `parse_person_name` or a DOI helper either, as the test would then repeat the logic it is meant to check. So the table spells out "van Beethoven, Ludwig" and "10.1000/abc_def" as text. The year is text too, which lets an absent year be an empty string without a second representation.

Using an empty string for an absent field carries a risk: a file with an empty author field would look the same as one without the field. The present BibTeX checks use `fields.count` for record 3, so a looser comparison would lose something. The exporter's contract says that fields the record leaves empty are left out, so each reader fails when a field it reads is present but empty. I also keep the `count` checks and the raw comparisons of journal, keywords, abstract and pages, because those look at the value before `untex`.

Pages need care, because the formats differ on purpose. BibTeX joins a range with "--", CSL-JSON with "-", and RIS uses two tags. `set_pages` takes the separator the format should write and splits there. With "45--67" and "--", it gives "45" and "67". If BibTeX wrote "45-67", the whole text would become the first page and the check would fail, so the reader does not hide a wrong dash. "e12" contains no dash and leaves the last page empty.

The abstract is the one field whose content legitimately differs. BibTeX and RIS write it on one line, while CSL-JSON keeps inner line breaks. For the full record, CSL-JSON holds "First line.", a blank line, then "Second", a tab and "line."; `one_line` turns that into "First line. Second line.", the table's value. I apply it in the CSL-JSON reader alone, so a line break left in RIS is not smoothed over, and the exact JSON comparison of the first item still pins the preserved breaks.

For RIS, the line-splitting loop already does most of a parser's work, so I make it `parse_ris`, which returns tag and value pairs. The fatal assertions have to change, because gtest allows `ASSERT_*` only in functions returning void. `ADD_FAILURE` followed by `break` still stops before `substr` gets a bad length, and still fails the test. The check that the group after the final "ER  - " is empty moves into the parser, which drops that group, so the test compares the count with `refs.size()` directly.

The `lines_of` checks can then go, because the table contains each of their values. The authors of records 1 and 2, both keywords, the single abstract line and the lone start page are compared exactly, and the absent tags must read as empty while an empty line fails separately. The RIS reader also rejects a repeated tag where one value is expected, which preserves the "exactly one line" meaning of the old list comparisons.

For CSL-JSON, an author is either an object with "literal" or one with "family" and "given", and the reader turns both into the form the other formats use. Using `dump` on the year keeps the JSON type visible: the number 2019 gives 2019, whereas a string would carry quotes and fail. The existing comparisons of `items[4]["author"]` and the others stay, since they pin the JSON shape that a neutral reading flattens. I also compare every id with `citation_keys`, as the BibTeX test does for its entry keys.

With the new checks, that last record must read the same in all three formats: the title "{Unbalanced", no year, first page "e12", no last page, and authors "Smith and Jones, A.", "World Health Organization" and "Kim, J. H.". A "PY  - 0" line would now give the year "0" against an expected empty text and fail. For the accented record, a journal read back as "Revue medicale" would fail against "Revue médicale" whichever format lost the accent.

Two expectations go beyond what these tests state for every format. Year 0 should be omitted from RIS and CSL-JSON as it already is from BibTeX, and RIS should write the organisation without its trailing comma. Both probably follow from the exporter treating years and parsed names alike for all formats, and `parse_person_name` documents that such a name is kept whole as a literal. They are worth pinning, because an importing program would otherwise see a paper from the year 0 or an author with a stray comma.

@@ -1,15 +1,19 @@
-// BibTeX, RIS and CSL-JSON export of tricky records, the BibTeX read back by btparse (the parser
-// under biber), citation keys and author name splitting.
+// BibTeX, RIS and CSL-JSON export of tricky records, each format read back and held to one table
+// of expected content (the BibTeX by btparse, the parser under biber), citation keys and author
+// name splitting.
 #include "export_formats.hpp"
 
 #include <btparse.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 
 #include "person_names.hpp"
 
@@ -64,6 +68,90 @@
   ReferenceRecord names = record({"Smith and Jones, A.", "World Health Organization,", "Kim JH"}, 0, "{Unbalanced");
   names.pages = "e12";
   return {full_record(), accents, cjk, unknown, names};
+}
+
+// What a reader of any of the formats gets from one reference, in one form, so that one table can
+// hold all three to the same content. A field the file leaves out is empty.
+struct Reading {
+  std::vector<std::string> authors;  // "Family, Given", or a literal name alone
+  std::string title, journal, year, volume, issue, first_page, last_page, doi;
+  std::string abstract;  // on one line
+  std::vector<std::string> keywords;
+};
+
+// The expected readings of tricky_records(), in its order, spelled out rather than computed.
+std::vector<Reading> tricky_readings() {
+  Reading full;
+  full.authors = {"Smith, John A.", "Kim, Lee", "van Beethoven, Ludwig"};
+  full.title = "Effects of HbA1c & 50% {dose} on type_2 #1 $5 ~x ^y \\z in COVID-19 patients";
+  full.journal = "Journal of Z & Y";
+  full.year = "2020";
+  full.volume = "12";
+  full.issue = "3";
+  full.first_page = "45";
+  full.last_page = "67";
+  full.doi = "10.1000/abc_def";
+  full.abstract = "First line. Second line.";
+  full.keywords = {"diabetes", "glucose control"};
+  Reading accents;
+  accents.authors = {"Müller, Jürgen", "García-López, José María", "Zola, Émile"};
+  accents.title = "Évaluation of Müller's method in Ireland";
+  accents.journal = "Revue médicale";
+  accents.year = "2019";
+  Reading cjk;
+  cjk.authors = {"王小明", "Wei, Li"};
+  cjk.title = "糖尿病患者的血糖控制：隨機試驗";
+  cjk.journal = "醫學雜誌";
+  cjk.year = "2021";
+  cjk.keywords = {"血糖", "randomized"};
+  Reading unknown;
+  unknown.title = "Guideline for X";
+  unknown.abstract = "Para one Para two";
+  // "Smith and Jones, A." must stay one name, so its "and" must not split it. "Kim JH" comes back
+  // with spaced initials. The year 0 is no year, and "e12" has no last page.
+  Reading names;
+  names.authors = {"Smith and Jones, A.", "World Health Organization", "Kim, J. H."};
+  names.title = "{Unbalanced";
+  names.first_page = "e12";
+  return {full, accents, cjk, unknown, names};
+}
+
+// Compares field by field, so that a failure names the field and the record.
+void expect_tricky_readings(const std::vector<Reading>& readings) {
+  const std::vector<Reading> expected = tricky_readings();
+  ASSERT_EQ(readings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(readings[i].authors, expected[i].authors);
+    EXPECT_EQ(readings[i].title, expected[i].title);
+    EXPECT_EQ(readings[i].journal, expected[i].journal);
+    EXPECT_EQ(readings[i].year, expected[i].year);
+    EXPECT_EQ(readings[i].volume, expected[i].volume);
+    EXPECT_EQ(readings[i].issue, expected[i].issue);
+    EXPECT_EQ(readings[i].first_page, expected[i].first_page);
+    EXPECT_EQ(readings[i].last_page, expected[i].last_page);
+    EXPECT_EQ(readings[i].doi, expected[i].doi);
+    EXPECT_EQ(readings[i].abstract, expected[i].abstract);
+    EXPECT_EQ(readings[i].keywords, expected[i].keywords);
+  }
+}
+
+// Splits a page range at the dash the format must write; without that dash all is the first page.
+void set_pages(Reading& reading, const std::string& pages, const std::string& dash) {
+  std::size_t at = pages.find(dash);
+  reading.first_page = pages.substr(0, at);
+  if (at != std::string::npos) reading.last_page = pages.substr(at + dash.size());
+}
+
+// The keywords of a field that joins them with ", ".
+std::vector<std::string> split_keywords(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t end = std::min(text.find(", ", from), text.size());
+    out.push_back(text.substr(from, end - from));
+    from = end + 2;
+  }
+  return out;
 }
 
 TEST(PersonNames, Splits) {
@@ -297,6 +385,32 @@
   return out;
 }
 
+// The parsed entries as readings. A field that is present must not be empty.
+std::vector<Reading> read_bibtex(const std::vector<BibEntry>& entries) {
+  std::vector<Reading> readings;
+  for (const BibEntry& entry : entries) {
+    auto field = [&](const std::string& name) {
+      auto found = entry.fields.find(name);
+      if (found == entry.fields.end()) return std::string();
+      EXPECT_FALSE(found->second.empty()) << name << " is written empty";
+      return untex(found->second);
+    };
+    Reading reading;
+    if (!field("author").empty()) reading.authors = bibtex_names(entry.fields.at("author"));
+    reading.title = field("title");
+    reading.journal = field("journal");
+    reading.year = field("year");
+    reading.volume = field("volume");
+    reading.issue = field("number");
+    set_pages(reading, field("pages"), "--");
+    reading.doi = field("doi");
+    reading.abstract = field("abstract");
+    reading.keywords = split_keywords(field("keywords"));
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
 TEST(BibTeX, TrickyRecordsReadBack) {
   std::vector<ReferenceRecord> refs = tricky_records();
   std::vector<BibEntry> entries = parse_bibtex(export_references(ExportFormat::bibtex, refs).body);
@@ -310,21 +424,14 @@
     // including the lone brace.
     EXPECT_EQ(untex(entries[i].fields["title"]), refs[i].title) << i;
   }
-  EXPECT_EQ(bibtex_names(entries[0].fields["author"]),
-            (std::vector<std::string>{"Smith, John A.", "Kim, Lee", "van Beethoven, Ludwig"}));
-  EXPECT_EQ(untex(entries[0].fields["abstract"]), "First line. Second line.");
-  EXPECT_EQ(bibtex_names(entries[1].fields["author"]),
-            (std::vector<std::string>{"Müller, Jürgen", "García-López, José María", "Zola, Émile"}));
-  EXPECT_EQ(bibtex_names(entries[2].fields["author"]), (std::vector<std::string>{"王小明", "Wei, Li"}));
+  expect_tricky_readings(read_bibtex(entries));
+  // Values with nothing to escape stand in the file as they are, so these are compared without
+  // untex.
   EXPECT_EQ(entries[2].fields["journal"], "醫學雜誌");
   EXPECT_EQ(entries[2].fields["keywords"], "血糖, randomized");
   EXPECT_FALSE(entries[3].fields.count("author"));
   EXPECT_FALSE(entries[3].fields.count("year"));
   EXPECT_EQ(entries[3].fields["abstract"], "Para one Para two");
-  // "Smith and Jones, A." must stay one name, so its "and" must not split it. "Kim JH" comes back
-  // with spaced initials.
-  EXPECT_EQ(bibtex_names(entries[4].fields["author"]),
-            (std::vector<std::string>{"Smith and Jones, A.", "World Health Organization", "Kim, J. H."}));
   EXPECT_FALSE(entries[4].fields.count("year"));
   EXPECT_EQ(entries[4].fields["pages"], "e12");
 }
@@ -387,21 +494,29 @@
             "ER  - \r\n");
 }
 
-TEST(Ris, EveryLineIsATagLine) {
-  std::vector<ReferenceRecord> refs = tricky_records();
-  std::string body = export_references(ExportFormat::ris, refs).body;
+// One RIS record: its lines in file order, each as tag and value, without the closing "ER".
+using RisRecord = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a RIS file into its records and checks that every line is a tag line.
+std::vector<RisRecord> parse_ris(const std::string& body) {
   // Starts with one open record. Each "ER  - " closes it and opens the next, so n records leave n
   // + 1 groups, the last one empty.
-  std::vector<std::vector<std::string>> records(1);
+  std::vector<RisRecord> records(1);
   for (std::size_t from = 0; from < body.size();) {
     std::size_t end = body.find("\r\n", from);
-    // ASSERT ends the test at the first line with no CRLF, before substr is given a bad length.
-    ASSERT_NE(end, std::string::npos) << "the file ends with CRLF";
+    // Reading stops at the first line with no CRLF, before substr is given a bad length.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the file ends with CRLF";
+      break;
+    }
     std::string line = body.substr(from, end - from);
     from = end + 2;
     // Six characters is the shortest tag line: a two-character tag, two spaces, a hyphen and a
     // space.
-    ASSERT_GE(line.size(), 6u) << line;
+    if (line.size() < 6) {
+      ADD_FAILURE() << "shorter than a tag line: " << line;
+      break;
+    }
     // The body was split on CRLF, so a lone CR or LF left inside a line means a value such as a
     // multi-line abstract kept a line break.
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
@@ -409,30 +524,101 @@
     if (line == "ER  - ")
       records.emplace_back();
     else
-      records.back().push_back(line);
-  }
-  ASSERT_EQ(records.size(), refs.size() + 1);
-  EXPECT_TRUE(records.back().empty());
-  for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(records[i].front(), "TY  - JOUR");
-  // Collects the values of record i's lines with the given tag, the six-character prefix stripped.
-  auto lines_of = [&](std::size_t i, const std::string& tag) {
-    std::vector<std::string> out;
-    for (const std::string& line : records[i])
-      if (line.compare(0, 2, tag) == 0) out.push_back(line.substr(6));
-    return out;
-  };
-  EXPECT_EQ(lines_of(1, "AU"), (std::vector<std::string>{"Müller, Jürgen", "García-López, José María", "Zola, Émile"}));
-  EXPECT_EQ(lines_of(2, "AU"), (std::vector<std::string>{"王小明", "Wei, Li"}));
-  EXPECT_EQ(lines_of(2, "KW"), (std::vector<std::string>{"血糖", "randomized"}));
-  EXPECT_TRUE(lines_of(3, "AU").empty());
-  EXPECT_TRUE(lines_of(3, "PY").empty());
-  EXPECT_EQ(lines_of(3, "AB"), (std::vector<std::string>{"Para one Para two"}));
-  EXPECT_EQ(lines_of(4, "SP"), (std::vector<std::string>{"e12"}));
-  // "e12" is no range, so no EP line follows its SP.
-  EXPECT_TRUE(lines_of(4, "EP").empty());
+      records.back().emplace_back(line.substr(0, 2), line.substr(6));
+  }
+  EXPECT_TRUE(records.back().empty()) << "the last record is closed";
+  records.pop_back();
+  return records;
+}
+
+// The parsed records as readings. No line may have an empty value, and only AU and KW may repeat.
+std::vector<Reading> read_ris(const std::vector<RisRecord>& records) {
+  std::vector<Reading> readings;
+  for (const RisRecord& lines : records) {
+    for (const auto& line : lines) EXPECT_FALSE(line.second.empty()) << line.first << " is written empty";
+    auto values = [&](const std::string& tag) {
+      std::vector<std::string> out;
+      for (const auto& line : lines)
+        if (line.first == tag) out.push_back(line.second);
+      return out;
+    };
+    auto single = [&](const std::string& tag) {
+      std::vector<std::string> found = values(tag);
+      EXPECT_LE(found.size(), 1u) << tag << " is repeated";
+      return found.empty() ? std::string() : found[0];
+    };
+    Reading reading;
+    reading.authors = values("AU");
+    reading.title = single("TI");
+    reading.journal = single("T2");
+    reading.year = single("PY");
+    reading.volume = single("VL");
+    reading.issue = single("IS");
+    reading.first_page = single("SP");
+    reading.last_page = single("EP");
+    reading.doi = single("DO");
+    reading.abstract = single("AB");
+    reading.keywords = values("KW");
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
+TEST(Ris, EveryLineIsATagLine) {
+  std::vector<ReferenceRecord> refs = tricky_records();
+  std::vector<RisRecord> records = parse_ris(export_references(ExportFormat::ris, refs).body);
+  ASSERT_EQ(records.size(), refs.size());
+  for (const RisRecord& lines : records) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().first, "TY");
+    EXPECT_EQ(lines.front().second, "JOUR");
+  }
+  expect_tricky_readings(read_ris(records));
 }
 
 // ---- CSL-JSON ----
+
+// `text` with each run of white space as one space, and none at the ends.
+std::string one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string out;
+  for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// The items as readings. A key that is present must not hold an empty value.
+std::vector<Reading> read_csl_json(const Json& items) {
+  std::vector<Reading> readings;
+  for (const Json& item : items) {
+    auto text = [&](const std::string& key) {
+      if (!item.contains(key)) return std::string();
+      std::string value = item.at(key).get<std::string>();
+      EXPECT_FALSE(value.empty()) << key << " is written empty";
+      return value;
+    };
+    Reading reading;
+    if (item.contains("author")) {
+      EXPECT_FALSE(item.at("author").empty()) << "author is written empty";
+      for (const Json& name : item.at("author"))
+        reading.authors.push_back(name.contains("literal") ? name.at("literal").get<std::string>()
+                                                           : name.at("family").get<std::string>() + ", " +
+                                                                 name.at("given").get<std::string>());
+    }
+    reading.title = text("title");
+    reading.journal = text("container-title");
+    // dump() keeps the quotes of a string, so only a number reads as the bare year.
+    if (item.contains("issued")) reading.year = item.at("issued").at("date-parts").at(0).at(0).dump();
+    reading.volume = text("volume");
+    reading.issue = text("issue");
+    set_pages(reading, text("page"), "-");
+    reading.doi = text("DOI");
+    // Only this format keeps the line breaks of an abstract.
+    reading.abstract = one_line(text("abstract"));
+    reading.keywords = split_keywords(text("keyword"));
+    readings.push_back(reading);
+  }
+  return readings;
+}
 
 TEST(CslJson, Items) {
   std::vector<ReferenceRecord> refs = tricky_records();
@@ -461,6 +647,10 @@
   EXPECT_EQ(items[4]["author"],
             Json::parse(R"([{"family": "Smith and Jones", "given": "A."}, {"literal": "World Health Organization"},
                             {"family": "Kim", "given": "J. H."}])"));
+  // The ids must be the ones citation_keys gives for the same records in the same order.
+  std::vector<std::string> keys = citation_keys(refs);
+  for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(items[i].at("id").get<std::string>(), keys[i]) << i;
+  expect_tricky_readings(read_csl_json(items));
 }
 
 }  // namespace
